A run over many source files takes more memory than it needs. The text of a file that has been written need not be freed until the whole run ends, with one thread or several. In a parallel run, finished files that wait behind a slow one are limited by their number, not by their size, so a few large outputs can fill memory. Written text should be freed at once, and no further file should be started ahead of its turn while 64 MB of finished text is waiting. Output, its order and the exit status stay as they are.

I start with what is kept today. `RunOverSources` creates one `TResult` per source file before any work begins, and that vector lives until the exit status has been computed. The only thing needed from it at the end is the `Reported` flag. Everything else in a `TResult` has no use once `Emit` has written it, so the memory of a run should not depend on how many files have already gone out.

`Emit` does try to give the text back by assigning an empty string to `Result.Out` and `Result.Err`. That empties the strings, but the standard does not oblige the assignment to free the buffer. In libstdc++, moving a short string into one that owns a heap buffer copies the characters and keeps that buffer. With that library every emitted result still holds its full capacity until the vector dies, so a long run can end up holding the output of all its files.

The second problem is the read-ahead limit in `TParallelRun`. `FWindow` is `4 * Threads`, and a worker may take file `FNext` as long as it is below `FWritten + FWindow`. This counts files and says nothing about bytes. When the file due is slow, the finished results behind it pile up until the window is full, whatever their size.

An example shows the scale. With 8 threads the window is 32. Suppose file 0 is slow and every other file gives 10 MB of output. Under the present condition the other seven workers go on through files 1 to 31, so 310 MB can wait in memory for file 0. With more cores the window grows in proportion, and so does the amount that waits.

With the new condition, a worker may start a file ahead only while `FHeld` is below `AheadBytes`, which is 64 MB. In the same example the sixth finished result brings `FHeld` to 60 MB, so work goes on, and the seventh brings it to 70 MB, so no worker starts another file ahead. At most six files are still in progress at that moment, and when they finish, 130 MB is waiting instead of 310 MB. The limit is therefore exceeded by at most what the files already in progress add.

I considered reserving each file's size on disk before taking it, which would make the limit stricter. That needs the size of a path before it is read, and file names here go through the path layer, so a plain file system query could disagree with what is actually opened. Standard input has no size to ask for either. The number of files in progress is already bounded by the number of threads, so I count only finished text, because that is the part that accumulates.

Blocking must not turn into a deadlock. `MayTake` therefore always allows the file due, where `FNext == FWritten`, however much is held. If `FNext` is beyond `FWritten`, some worker already has the file due or has finished it, so it will be written, `FWritten` will advance and the sleeping workers will be woken. The count of files stays as a second limit, so many tiny outputs behave as they do now.

The hand-over between threads has to change as well. Today any worker that finishes a file may become the writer in `WriteReady`, guarded by `FWriting`, and it calls `notify_all` only after it has written every ready result. If file 0 finishes with files 1 to 31 ready, the workers asleep on `FChanged` are not notified until all 31 are out, although `FWritten` moves on after each one. With a byte limit more workers would sleep, so this delay would matter more.

I let the calling thread do the writing instead. In the present `Run` it only starts the pool and joins it, so using it as the writer adds no thread. `WriteInOrder` waits for the result at `FWritten`, writes it, lowers `FHeld`, advances `FWritten` and wakes the workers after every single result. `FWriting` and the `Written` flag have no purpose any more, and a worker no longer stops parsing to write text that other workers produced.

Streaming stays. A worker that takes the file due still passes `stdout` as the sink, and this is safe because the calling thread advances `FWritten` only after `Emit` has returned, which includes standard error. While that file is being parsed, the calling thread waits for its `Done` flag and writes nothing. Whatever the work leaves in `Out` or `Err` at the end is then written by the calling thread, still before anything from the next file.

For storage I replace the vector of all results with a ring of `4 * Threads` slots, indexed by the file number modulo the ring's size. Two files in the window can never share a slot, since a file is taken only below `FWritten + FSlots.size()`, and `FWritten` does not advance until the previous occupant has been taken out and written. `std::exchange` moves the result into a local variable and leaves a fresh `TResult` with `Done` false behind. The text is then freed when that local variable goes out of scope, and no string assignment has to release anything.

The single-threaded path gets the same treatment in a simpler form. Each file has its own `TResult` inside the loop, which is destroyed after `Emit`, and only a `reported` flag survives. `Emit` can then take its argument by const reference, because clearing is no longer its job. The status is still 1 when any file reported something and 0 otherwise, and an empty list of files still takes this path, since the thread count is then 1.

I use two condition variables, `FDone` for the calling thread and `FRoom` for the workers. Only the calling thread waits on `FDone`, so `notify_one` is enough there. `FRoom` needs `notify_all`, because after the last file has been written every sleeping worker has to see that `FNext` has reached the end and return, or the joins would hang.

A test should compare the output and the status of one thread with those of several over a list where an early file is slow and some files report errors. The byte limit can be checked with 2 threads, where the window is 8. The work holds back file 0, and every other file returns 40 MB. Today files 1 to 7 would all be started, while now only files 1 and 2 are, since 80 MB is then waiting. Releasing file 0 must let the rest finish in order, which also covers waking the workers.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kolva::cli {
 
@@ -29,7 +30,8 @@
     std::string Out, Err;
     bool Reported = false;
     bool Done = false;
-    bool Written = false;
+
+    size_t Size() const { return Out.size() + Err.size(); }
 };
 
 // One file from reading to output. The text is dropped once the lines hold it, so a large
@@ -47,77 +49,92 @@
     }
 }
 
-void Emit(TResult& Result) {
+void Emit(const TResult& Result) {
     std::fwrite(Result.Out.data(), 1, Result.Out.size(), stdout);
     std::fflush(stdout);
     std::cerr << Result.Err;
-    Result.Out = std::string();
-    Result.Err = std::string();
 }
 
+// While finished files hold this much text, no further file is started ahead of its turn.
+constexpr size_t AheadBytes = size_t(64) << 20;
+
 // Files parsed on several threads and written in order. The file due next is streamed
-// straight to standard output by the thread that parses it; the others are kept until their
-// turn, and at most Window files run ahead of the one due.
+// straight to standard output by the thread that parses it; the others are kept until the
+// calling thread writes them in their turn. The files ahead of the one due are limited in
+// number, by the slots for their results, and in size, by AheadBytes; the file due may
+// always be taken, so the run cannot stall.
 class TParallelRun {
 public:
-    TParallelRun(const std::vector<TSourceFile>& Files, const TSourceWork& Work,
-                 std::vector<TResult>& Results, size_t Threads)
-        : FFiles(Files), FWork(Work), FResults(Results), FThreads(Threads), FWindow(4 * Threads) {}
+    TParallelRun(const std::vector<TSourceFile>& Files, const TSourceWork& Work, size_t Threads)
+        : FFiles(Files), FWork(Work), FThreads(Threads), FSlots(4 * Threads) {}
 
-    void Run() {
+    // Returns true when a file had something to report.
+    bool Run() {
         std::vector<std::thread> pool;
         for (size_t t = 0; t < FThreads; ++t)
             pool.emplace_back([this] { Worker(); });
+        const bool reported = WriteInOrder();
         for (std::thread& t : pool)
             t.join();
+        return reported;
     }
 
 private:
     void Worker() {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FChanged.wait(lock,
-                          [&] { return FNext >= FFiles.size() || FNext < FWritten + FWindow; });
+            FRoom.wait(lock, [this] { return MayTake(); });
             if (FNext >= FFiles.size()) return;
             const size_t i = FNext++;
-            // Nothing before it waits to be written, and nobody writes it but this thread.
+            // Nothing before it waits to be written, and the calling thread writes nothing
+            // until it is done.
             const bool due = i == FWritten;
             lock.unlock();
             TResult result;
             Process(FFiles[i], FWork, result, due ? stdout : nullptr);
-            if (due) Emit(result);
+            result.Done = true;
             lock.lock();
-            FResults[i] = std::move(result);
-            FResults[i].Done = true;
-            if (due) FWritten = i + 1;
-            WriteReady(lock);
-            FChanged.notify_all();
+            FHeld += result.Size();
+            FSlots[i % FSlots.size()] = std::move(result);
+            FDone.notify_one();
         }
     }
 
-    // Writes the results that are due and done, one thread at a time.
-    void WriteReady(std::unique_lock<std::mutex>& Lock) {
-        if (FWriting) return;
-        FWriting = true;
-        while (FWritten < FFiles.size() && FResults[FWritten].Done && !FResults[FWritten].Written) {
-            TResult& result = FResults[FWritten];
-            Lock.unlock();
+    // Whether a worker need not wait: no file is left, the next one is due, or there is room
+    // for it to run ahead.
+    bool MayTake() const {
+        if (FNext >= FFiles.size() || FNext == FWritten) return true;
+        return FNext < FWritten + FSlots.size() && FHeld < AheadBytes;
+    }
+
+    // Writes each result when it is due and done; true when a file had something to report.
+    bool WriteInOrder() {
+        bool reported = false;
+        std::unique_lock lock(FMutex);
+        while (FWritten < FFiles.size()) {
+            TResult& slot = FSlots[FWritten % FSlots.size()];
+            FDone.wait(lock, [&] { return slot.Done; });
+            // Moved out of the slot, so the text is freed as soon as it is written.
+            const TResult result = std::exchange(slot, TResult());
+            lock.unlock();
             Emit(result);
-            Lock.lock();
-            result.Written = true;
+            lock.lock();
+            reported = reported || result.Reported;
+            FHeld -= result.Size();
             ++FWritten;
+            FRoom.notify_all();
         }
-        FWriting = false;
+        return reported;
     }
 
     const std::vector<TSourceFile>& FFiles;
     const TSourceWork& FWork;
-    std::vector<TResult>& FResults;
-    const size_t FThreads, FWindow;
+    const size_t FThreads;
+    std::vector<TResult> FSlots; // file i in slot i modulo their number
     std::mutex FMutex;
-    std::condition_variable FChanged;
+    std::condition_variable FDone, FRoom; // for the calling thread, for the workers
     size_t FNext = 0, FWritten = 0;
-    bool FWriting = false;
+    size_t FHeld = 0; // bytes of the results done and not yet written
 };
 
 } // namespace
@@ -151,18 +168,18 @@
 int RunOverSources(const std::vector<TSourceFile>& Files, int Jobs, const TSourceWork& Work) {
     const int threads = std::max(
         1, std::min<int>(Jobs > 0 ? Jobs : int(std::thread::hardware_concurrency()), Files.size()));
-    std::vector<TResult> results(Files.size());
+    bool reported = false;
     if (threads == 1) {
         // One file after the other, each streamed as it is written.
-        for (size_t i = 0; i < Files.size(); ++i) {
-            Process(Files[i], Work, results[i], stdout);
-            Emit(results[i]);
+        for (const TSourceFile& file : Files) {
+            TResult result;
+            Process(file, Work, result, stdout);
+            Emit(result);
+            reported = reported || result.Reported;
         }
     } else {
-        TParallelRun(Files, Work, results, size_t(threads)).Run();
+        reported = TParallelRun(Files, Work, size_t(threads)).Run();
     }
-    const bool reported =
-        std::any_of(results.begin(), results.end(), [](const TResult& r) { return r.Reported; });
     return reported ? 1 : 0;
 }
 
